The height legend of a region never puts its lines closer than 50 metres apart. A region whose heights span only a few dozen metres therefore gets one line, or none at all, beside its colour ramp, and its heights cannot be read. Low-relief regions should get a finer whole-metre spacing suited to their range. Regions spanning more than 180 metres, or with no height range, should keep today's spacing.

ShowRegionLegend takes the difference between HeightMaxMetres and HeightMinMetres and walks kLegendSteps until it finds a row whose upTo is not below that difference. The first row is {400, 50}, so every range up to 400 metres gets a step of 50. That suits a range of 300 metres, but it is far too coarse for a coastal plain. The legend draws its lines at multiples of the step, so a narrow range can fall entirely between two of them.

Take a region from 210 to 240 metres. The range is 30, the present step is 50, and neither 200 nor 250 lies inside the range, so the legend has no line. With a row {45, 5} the step becomes 5 and the lines run from 210 to 240, which makes seven. A region from 0 to 2000 metres gets 500 today through the row {4500, 500}, and it still gets 500 afterwards because that row stays as it is.

The table already follows a 1-2-5 progression, so I continue it downwards with steps of 1, 2, 5, 10 and 20, and leave the limits from 400 upwards untouched. I could compute the step from the logarithm of the range instead, but the limit of 400 for step 50 does not fit the factor of nine that the other limits follow, so a formula would shift the spacing of some regions between 400 and 450 metres. I stop at 1 because m_LegendHeightSteps is an int and the labels are in whole metres. A range below 3 metres can therefore still have fewer than three lines, which is the best that whole metres allow.

A range of zero needs care. HeightMinMetres and HeightMaxMetres both default to 0, so a region that states no heights would fall into the new finest row and change from 50 to 1. That region has nothing to subdivide, so I keep 50 for any range that is not above zero. The lookup now has two special cases, so it moves into a small helper, LegendStepFor. The 1e9f sentinel row becomes a named fallback of 2000 for ranges above 9000, so the helper always returns a step. The comment above the table also needs correcting: it speaks of the highest point although the code uses the range, and a range of exactly 900 metres starting at 0 already gives ten lines, not nine.

A test should pin both sides of the new limits: 9 gives 1 and slightly more gives 2, 180 gives 20 and slightly more gives 50. It should also check that 400 still gives 50, that equal minimum and maximum give 50, and that a range above 9000 gives 2000. One case with a minimum well above zero, such as 210 to 240, shows that the range decides and not the highest point. The region set-up code only calls ShowRegionLegend with its display node, so it needs no change.

@@ -16,13 +16,27 @@
 // A label target no camera can have, so the next label update always runs.
 constexpr Vec3 kForcedLabelTarget{-99, -99, -99};
 
-// Metres between the legend's lines for the region's highest point: four to nine lines.
+// Metres between the legend's lines by the region's height range (highest minus lowest point):
+// three to ten lines for a range of 3 m to 18 km. The labels are whole metres, so 1 is the finest.
 struct LegendStep {
   float upTo;
   int step;
 };
-constexpr LegendStep kLegendSteps[] = {{400, 50},   {900, 100},   {1800, 200},
-                                       {4500, 500}, {9000, 1000}, {1e9f, 2000}};
+constexpr LegendStep kLegendSteps[] = {{9, 1},      {18, 2},     {45, 5},    {90, 10},
+                                       {180, 20},   {400, 50},   {900, 100}, {1800, 200},
+                                       {4500, 500}, {9000, 1000}};
+// The step of a range above the table's last one.
+constexpr int kWidestRangeStep = 2000;
+// The step of a region that states no height range (its highest point not above its lowest).
+constexpr int kNoRangeStep = 50;
+
+// The metres between the lines of a legend over `range` metres.
+int LegendStepFor(float range) {
+  if (!(range > 0)) return kNoRangeStep;
+  for (const LegendStep& s : kLegendSteps)
+    if (range <= s.upTo) return s.step;
+  return kWidestRangeStep;
+}
 
 }  // namespace
 
@@ -31,11 +45,8 @@
   if (auto* legend = display->GetComponentInChildren<HeightGradientLegend>(true)) {
     legend->m_HeightMin = tileManager->HeightMinMetres;
     legend->m_HeightMax = tileManager->HeightMaxMetres;
-    for (const LegendStep& s : kLegendSteps)
-      if (tileManager->HeightMaxMetres - tileManager->HeightMinMetres <= s.upTo) {
-        legend->m_LegendHeightSteps = s.step;
-        break;
-      }
+    legend->m_LegendHeightSteps =
+        LegendStepFor(tileManager->HeightMaxMetres - tileManager->HeightMinMetres);
     legend->update = true;
   }
   if (Node* ramp = display->FindChild("Ramp"))
